A request cloned under a new path gets a target that is not a valid request target when the decoded path holds a space, a "?", a "%" or a non-ASCII byte. The clone's target should carry such a path percent-encoded, so that it splits back into the same path and query. The clone's path stays decoded, and plain paths such as "/mcp" keep today's target.

A `Request` keeps two forms of its address: `path` is percent-decoded, while `target` is the request target in the form a client sends it. `CloneWithPath` stores the new path in `c.path`, assigns the same text to `c.target`, and then appends "?" and `raw_query` when the query is not empty. The decoded text therefore lands in a field that should hold the encoded form. The two forms coincide for a path like "/mcp", which is why the simple case looks right.

They differ as soon as the path holds a character that a target cannot carry literally. With the path "/mcp/a b" and the query "a=1", the target is now "/mcp/a b?a=1", which has a bare space in it. With the path "/mcp/what?x" and the same query it is "/mcp/what?x?a=1", so anyone splitting at the first "?" gets the path "/mcp/what" and the query "x?a=1". After the change the two targets are "/mcp/a%20b?a=1" and "/mcp/what%3Fx?a=1", and both split and decode back to the given path and query.

I encode inside the clone rather than asking callers to pass an encoded path, because the `path` argument also fills `c.path`, which has to stay decoded. Reusing the target of the source request is no option either, since it describes the old path. The query needs no treatment: `raw_query` is kept as sent, and encoding it again would turn its "%" signs into "%25". The encoder leaves alone the ASCII letters and digits, "/", and the punctuation that RFC 3986 allows in a path segment. Every other byte becomes "%" and two upper-case hex digits. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

A literal "%" must be encoded too. The decoded path "/mcp/50%" becomes "/mcp/50%25"; left bare, the sign would read as the start of an escape. Non-ASCII text is handled byte by byte, so a UTF-8 "é" gives "%C3%A9", and the conversion to `unsigned char` keeps the shift correct where `char` is signed. The result is equivalent to what a client sent but not always identical: a "~" sent as "%7E" comes out bare, and a slash sent as "%2F" is already an ordinary "/" in the decoded path, so it stays one. A caller that passes an already encoded path would now see its "%" encoded again in the target. That would go against the meaning of `path`, but the callers should still be checked for it.

Tests should pin down that "/mcp" with "a=1" still gives "/mcp?a=1", and that the space, "?", "%" and "é" cases give the targets above while `path` keeps the decoded text. One more case should use a query that already contains "%20" and expect it unchanged. A path made only of permitted punctuation, such as "/a:b@c;d=1", should also come through untouched.

@@ -25,6 +25,32 @@
   const std::string bytes_;
 };
 
+// Whether c may stand as it is in the path of a request target: "/" and what RFC 3986 allows in a
+// path segment. "%" is not among them, since it starts an escape. The ranges are compared directly
+// because std::isalnum depends on the locale.
+bool IsTargetPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The percent-encoded form of a decoded path: "/mcp/a b" gives "/mcp/a%20b".
+std::string EscapeTargetPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (IsTargetPathChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> Request::ReadBody(std::size_t limit) const {
@@ -47,8 +73,9 @@
   // same bytes.
   Request c = r;
   c.path = std::string(path);
-  c.target = c.path;
-  // The target is rebuilt from path and query: "/mcp" with "a=1" gives "/mcp?a=1".
+  // The target is rebuilt from path and query: "/mcp" with "a=1" gives "/mcp?a=1". The path is
+  // decoded, so it is percent-encoded here; the query is kept as sent and must not be encoded again.
+  c.target = EscapeTargetPath(c.path);
   if (!c.raw_query.empty()) c.target += "?" + c.raw_query;
   // Set replaces every earlier value, so any copy of the header sent by the client is dropped.
   for (const auto& [k, v] : set_headers) c.header.Set(k, v);
